When the value bound for an integer list or UUID list property is a QVariantList, a QList<int> or a QStringList instead of exactly QList<qint64> or QList<QUuid>, the store silently gets an empty list. Binding should accept such lists and store their elements in the same text form as today. Otherwise a default or assigned value that looks right is lost on saving without any error.

In bind, the IntegerList case takes its elements from value.value<QList<qint64>>() and the UuidList case from value.value<QList<QUuid>>(). Both calls succeed when the QVariant holds exactly that list type. Qt has no built-in conversion from a QVariantList, a QList<int> or a QStringList to those types, so value() then returns a default-constructed list. The loop body never runs and the column gets "[]". That text means a present but empty list, so nothing later can tell that the elements were dropped.

Such values are easy to produce. A property's defaultValue is a function returning a plain QVariant, so no compiler check ties the list's element type to the property type. Both the save code and the store migrator bind with p.type and pass whatever QVariant they have. Converting in each of those places would repeat the work and leave the next caller exposed, so I want the conversion in the codec, which already decides how each property type is written. Throwing on a mismatched list would at least be visible, but the scalar cases already convert leniently, for example through toLongLong() for integers, and a list of ints has an obvious meaning.

I add one small template that both list cases share. If the QVariant can convert to QList<T> directly, it uses value() as now, so the exact types and any converter the program has registered keep their present result. Otherwise it goes through toList(), which Qt supports for sequential containers, and converts each element with value<T>(). The code that builds the JSON text stays as it is, so the stored format does not change and parseUuids still finds its quotes.

Take a QVariantList holding 12 and -3, bound as IntegerList. Today the column receives "[]"; with the change it receives "[12,-3]". A QStringList with one lower-case UUID, bound as UuidList, also gives "[]" today. Afterwards the string becomes a QUuid and uuidText writes it in upper case between quotes, exactly as if the caller had supplied the QUuid. An empty QVariantList still gives "[]", and an invalid QVariant should still be bound as NULL, because the helper is only reached inside the list cases.

An element that cannot be converted needs a decision. I let it become T's default, which is 0 for an integer and a null QUuid for an identifier, so the other elements keep their positions. This matches how parseUuids treats quoted text that is no UUID. A value that is no list at all still ends as "[]". Tests should bind a QVariantList, a QList<int> and a QStringList and read the columns back. They should also check that the exact list types give the same text as before, and that one bad element leaves its neighbours in place.

@@ -66,6 +66,24 @@
             }
         }
     }
+    return out;
+}
+
+// The elements of a list to be bound. Besides QList<T> itself, any list that Qt can turn into a
+// QVariantList is taken, such as a QVariantList, a QList<int> or a QStringList of UUID texts:
+// value() alone would make an empty list of those, and the elements would be lost unnoticed.
+template <typename T>
+QList<T> listElements(const QVariant& value)
+{
+    if (value.canConvert<QList<T>>())
+        return value.value<QList<T>>();
+    const QVariantList items = value.toList();
+    QList<T> out;
+    out.reserve(items.size());
+    // An element that does not convert still takes its place in the list, as 0 or a null QUuid, so
+    // that the others keep their positions.
+    for (const QVariant& item : items)
+        out.append(item.value<T>());
     return out;
 }
 } // namespace
@@ -193,7 +211,7 @@
         // Writes the form parseIntegers reads: 12 and -3 become "[12,-3]". An empty list becomes
         // "[]", which stays distinct from the NULL of an absent one.
         QString text = QStringLiteral("[");
-        const auto list = value.value<QList<qint64>>();
+        const auto list = listElements<qint64>(value);
         for (qsizetype i = 0; i < list.size(); ++i)
             text += (i ? QStringLiteral(",") : QString()) + QString::number(list[i]);
         st.bindText(index, text + QLatin1Char(']'));
@@ -203,7 +221,7 @@
         // Each identifier is put in quotes, which parseUuids relies on to find where it starts and
         // ends; change both together.
         QString text = QStringLiteral("[");
-        const auto list = value.value<QList<QUuid>>();
+        const auto list = listElements<QUuid>(value);
         for (qsizetype i = 0; i < list.size(); ++i)
             text += (i ? QStringLiteral(",\"") : QStringLiteral("\"")) + uuidText(list[i]) + QLatin1Char('"');
         st.bindText(index, text + QLatin1Char(']'));
